The pan and volume sliders, the M and S buttons and the twelve accent boxes of the Pistas panel have no caption saying what they are, and the sliders do not show where they stand. The guitar's M and S buttons have the same problem. Resting the mouse on one of these controls should name it with its track or beat. For a slider it should also give the current pan or volume, and that reading should follow the handle during a drag. The wording should match the interface language, Spanish or English, in force at that moment.

The per-track controls are small and bare. The volume slider is 60 pixels wide and 16 high, covers 1 to 16 and starts at 8, and the pan slider next to it has the same size, covers 0 to 32 and starts at 16. Nothing in these lines says which of the two is which, and nothing shows the position as a number. A user who nudges a pan cannot tell whether it is back in the middle.

The buttons have a related gap. Each one carries a single letter, M or S, and the guitar's pair in slot 16 is the same. The accent boxes are 20 by 20 pixels, so there is no room for a caption beside them at 65 pixels per beat. The layout uses fixed coordinates, and permanent captions would mean rearranging the whole strip. A tool tip costs no space, so that is the natural place for the text.

The obvious way is to call setToolTip when each control is built, and I decide against it for two reasons. A slider's text would have to be refreshed on each change, and a theme that loads its pan and volume values may well do so with signals blocked, which would leave an old number in the hint. The language can also change after the layout has been built, and a fixed string would stay in the language it was made in.

The language table finds its targets by objectName, as the comment above BuildLayout says. Rows for these hints would belong to that table, and a row with fixed text could not contain a slider position anyway. The window already has Tr, which picks the Spanish or the English string from the current setting, so calling it at the moment of display gives the right language without any new table rows.

So I make the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and EventHook from the widget helpers is an event filter made from a function. ShowOnHover installs one on the control, calls the text function at that moment and passes the result to QToolTip::showText at the event's global position. The hook is a child of the control, so the two are destroyed together, and every other event passes through untouched.

One precaution goes into that filter. Some other part of the program may give one of these controls a hint through setToolTip; I think that is unlikely, but it still has to be checked. The filter therefore steps aside when toolTip() is not empty, and Qt shows that hint exactly as it does today. The new text appears on hover only where there would otherwise be none.

Sliders need a little more, because the position matters most while it is changing. ShowSliderText adds a connection to sliderMoved that shows the same text at the pointer during a drag. There is a trap here: QSlider emits sliderMoved before value() is updated, so reading value() in that slot would lag one step behind. The text function takes the position as its argument instead. The signal passes the new position in, and the hover path passes sliderPosition(), which is where the handle is drawn.

For pan I show the distance from the middle rather than the raw number, because 16 means nothing to a user while "centre" does. With the slider of track 3 at 16, the present lines show nothing on hover; the new ones show "Pista 3: panorama al centro", or "Track 3: pan centred" in English. At 12 the Spanish text ends in "panorama -4", and at 20 it ends in "panorama +4". I leave the words left and right out, since the sign already matches the direction the handle has moved.

For volume the position alone would mislead, because the scale is not linear. The mixer's TrackGainFor turns 8 and above into the position minus 7, and anything lower into one over 9 minus the position. Position 8 reads "volumen 8 de 16 (×1)", position 10 gives ×3 and position 7 gives ×1/2. I call that function instead of repeating its arithmetic, so the hint cannot drift away from what the mixer plays. Its header arrives through the main window's header already, but I include it directly because this code now depends on it.

The M and S buttons say what a click would do while they are up, and what state the track is in while they are down. For track 1 that is "Pista 1: silenciar" before the click and "Pista 1: silenciada" after it. The text reads isChecked() when it is shown, so a button whose state is changed by the mute and solo rules, and not by a click of its own, still reads correctly as long as its checked state is kept up to date.

The loop that styles the buttons already runs over all 17 slots, including the guitar's at index 16. Putting the hover text there covers both sets without a second copy for MuteG and SoloG. The only difference is the name: the prefix helper compares the slot with kGuitarSlot and writes "Guitarra" or "Guitar" in place of a track number. The accent boxes get "Acento en el tiempo 1" up to 12, which is the loop index plus one.

None of this touches a value, a range, a geometry, an objectName or an existing connection. The hover path only reads, and the additional slot on sliderMoved only shows a tip, so the engine's handlers for these sliders run as they do now. The lambdas capture the window and are owned by controls inside that window, so they do not outlive it in normal use. The loop indices are captured by value, which matters because the loops have long finished when the text is made.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). I would pin down the pan at 16, 12 and 20, the volume at 7, 8 and 10, and a mute button both up and down. I would also check the guitar's pair for its name, and the first and the twelfth accent box for their beat numbers.

Two more cases deserve a test. Switching the language between two hovers should change the wording without rebuilding the window. Calling setSliderDown(true) and then setSliderPosition on a volume slider should show the new position rather than the previous one, because that is the ordering mistake a later change could easily bring in.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -16,9 +18,13 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/window/mainform.h"
 #include "app/window/window_menus.h"
+#include "engine/mixer.h"
 #include "platform/ui/desk_theme.h"
 #include "platform/ui/widgets.h"
 #include "platform/ui/string_grid.h"
@@ -54,6 +60,64 @@
   a->setCheckable(true);
   a->setChecked(checked);
   return a;
+}
+
+// Shows what `text` returns as a tool tip while the mouse rests on w. The text is made at that
+// moment, so it follows the control's state and the language in force. A hint given to the control
+// with setToolTip goes first.
+void ShowOnHover(QWidget* w, std::function<QString()> text) {
+  w->installEventFilter(new EventHook(w, [w, text = std::move(text)](QObject*, QEvent* e) {
+    if (e->type() != QEvent::ToolTip || !w->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), w);
+    return true;
+  }));
+}
+
+// The same for a slider, whose text also stands at the pointer while the handle is dragged. The
+// text is made from the handle's position and not from value(), which is still the old one when
+// sliderMoved is emitted.
+void ShowSliderText(QSlider* s, std::function<QString(int)> text) {
+  QObject::connect(s, &QSlider::sliderMoved, s,
+                   [s, text](int position) { QToolTip::showText(QCursor::pos(), text(position), s); });
+  ShowOnHover(s, [s, text = std::move(text)] { return text(s->sliderPosition()); });
+}
+
+// The hover text of a track's control: the track's number, counted from 1, or the guitar for its
+// own slot, then what the control says.
+QString TrackText(const TMainForm& f, int slot, const QString& what) {
+  const QString track =
+      slot == kGuitarSlot ? f.Tr("Guitarra", "Guitar") : f.Tr("Pista %1", "Track %1").arg(slot + 1);
+  return track + ": " + what;
+}
+
+// A pan position 0–32 as its signed distance from the middle, 16; for example, 12 reads "-4" and
+// 20 reads "+4".
+QString PanText(const TMainForm& f, int slot, int position) {
+  const int offset = position - 16;
+  if (offset == 0) return TrackText(f, slot, f.Tr("panorama al centro", "pan centred"));
+  const QString amount = (offset > 0 ? "+" : "") + QString::number(offset);
+  return TrackText(f, slot, f.Tr("panorama %1", "pan %1").arg(amount));
+}
+
+// A volume position 1–16 with the gain the mixer makes of it, since the scale is not linear; for
+// example, 7 reads "×1/2", 8 reads "×1" and 10 reads "×3".
+QString VolumeText(const TMainForm& f, int slot, int position) {
+  int num = 1;
+  int den = 1;
+  TrackGainFor(position, &num, &den);
+  const QString gain = den == 1 ? QString::number(num) : QString("%1/%2").arg(num).arg(den);
+  return TrackText(f, slot,
+                   f.Tr("volumen %1 de 16 (×%2)", "volume %1 of 16 (×%2)").arg(position).arg(gain));
+}
+
+// The mute and solo buttons: what a click does while the button is up, the track's state while it
+// is down.
+QString MuteText(const TMainForm& f, int slot, bool down) {
+  return TrackText(f, slot, down ? f.Tr("silenciada", "muted") : f.Tr("silenciar", "mute"));
+}
+
+QString SoloText(const TMainForm& f, int slot, bool down) {
+  return TrackText(f, slot, down ? f.Tr("en solo", "soloed") : f.Tr("poner en solo", "solo"));
 }
 }  // namespace
 
@@ -205,12 +269,15 @@
     pan->setValue(16);
     pan->setGeometry(30, y, 60, 16);
     TBPan[t] = pan;
+    // Neither slider has a caption or a number beside it; the hover text gives both.
+    ShowSliderText(pan, [this, t](int position) { return PanText(*this, t, position); });
     auto* vol = new QSlider(Qt::Horizontal, PanelPistas);
     vol->setObjectName(QString("TBVol%1").arg(t + 1));
     vol->setRange(1, 16);
     vol->setValue(8);
     vol->setGeometry(94, y, 60, 16);
     TBVol[t] = vol;
+    ShowSliderText(vol, [this, t](int position) { return VolumeText(*this, t, position); });
     // Mute spans x 156–174 and solo 175–193. Both stay inside the first grid column, which runs
     // 8–194.
     auto* mute = new QPushButton("M", PanelPistas);
@@ -235,6 +302,9 @@
   SoloButtons[16]->setCheckable(true);
   SoloButtons[16]->setGeometry(28, 24, 18, 16);
   for (int i = 0; i < 17; ++i) {
+    // The single letters are spelled out on hover, for the tracks and the guitar alike.
+    ShowOnHover(MuteButtons[i], [this, i] { return MuteText(*this, i, MuteButtons[i]->isChecked()); });
+    ShowOnHover(SoloButtons[i], [this, i] { return SoloText(*this, i, SoloButtons[i]->isChecked()); });
     // Every button starts in its unpressed look, with the theme's pressed colours for solo and
     // mute passed along.
     SoloButtons[i]->setStyleSheet(MarkedButtonStyle(false, DeskTheme().soloDown));
@@ -252,6 +322,10 @@
     // the grid's bottom at 22 + 344 = 366.
     box->setGeometry(8 + 186 + 90 + 65 * k + 24, 22 + 17 * 20 + 8, 20, 20);
     AccentBoxes[k] = box;
+    // The boxes have no room for a caption, so the beat each one accents is named on hover.
+    ShowOnHover(box, [this, k] {
+      return Tr("Acento en el tiempo %1", "Accent on beat %1").arg(k + 1);
+    });
   }
   // Same row as the accent boxes, at the grid's left edge.
   LasNotas = new QCheckBox("Partitura", PanelPistas);
